A theme whose caption Language is written the way the C runtime reports a locale, such as "german_Austria.1252", gets no locale, although the plain "german" works. Please accept a known runtime language name followed by a country's English name, a code page or both. The country should decide the region. A country that Qt does not pair with the language should still give no locale. Names that resolve today must keep their results.

CaptionQtLocaleName compares the whole string with each runtimeName in kLanguageNames and then hands it to LocaleCodeName. The header comment says that themes use the Windows C runtime's language names, such as "german". That runtime also reports a locale as a language, an underscore, a country and a code page, so a theme author who copies the reported string gets something like "german_Austria.1252". No table comparison matches that, because the comparison covers the full string, and it is not a locale code either. The result is a null string, although the language is one that the table is meant to know.

I want a further reading that splits the string into language, country and code page, and looks only the language up in the table. The lookup loop is then needed in two places, so it becomes a helper, RuntimeLanguageName. For the country I could write a second table of names, but Qt already knows which territories it pairs with a language. QLocale::matchingLocales lists those locales and QLocale::territoryToString gives the English name of each territory, so FullRuntimeName can compare these names without regard to case. The cost is that the country has to be spelled as Qt spells it, which the comment should state.

The new reading has to come last. A string such as "uk.UTF-8" is a valid locale code with a code set, and stripping the suffix before the table lookup would turn it from Ukrainian into whatever the table says for "uk". If FullRuntimeName runs only after both existing readings return null, every name that resolves today keeps its answer. The comment at the top of the file counts three answers, so it has to describe the fourth one as well.

With the present lines, "german_Austria.1252" gives a null string. With the new ones, the language part "german" leads to the German locales, Austria is among their territories, and the result is "de_AT". For "german.1252" there is no country, so the table's own answer for "german", "de_DE", is returned instead of null. When a country is present it overrides the region in the table's answer, because only the language of that answer is used for the search. A country that Qt does not list for the language, as in "german_Japan", gives a null string. Falling back to Germany there would hide a mistake in the theme. An unknown language also stays null, whatever follows it.

A test should pin "german_Austria.1252" and "german_Austria" to "de_AT", and "german.1252" to "de_DE". It should include a country with a space, such as "English_United States.1252", which should give "en_US" and also covers case. It should check that "german_Japan" is null and that "uk.UTF-8" still gives the Ukrainian locale, since that last case protects the order of the readings.

@@ -1,8 +1,9 @@
 /*
- * Maps a theme's caption language to a Qt locale name by trying three answers in order: the C
+ * Maps a theme's caption language to a Qt locale name by trying four answers in order: the C
  * runtime's own locale names give "C", then a case-insensitive exact match in a fixed table of
- * runtime language names, then a reading of the string as a locale code that Qt must confirm. A
- * null string means none of the three answered.
+ * runtime language names, then a reading of the string as a locale code that Qt must confirm, then
+ * a reading as a runtime language name with a country, a code page or both. A null string means
+ * none of the four answered.
  */
 #include "clock/core/caption/caption_language_names.h"
 
@@ -118,6 +119,41 @@
            name.startsWith(QLatin1String("C."), Qt::CaseInsensitive);
 }
 
+// The table's locale for a runtime language name, or a null string for a name it does not have.
+QString RuntimeLanguageName(const QString& name) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name.compare(QLatin1String(entry.runtimeName), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.qtName);
+        }
+    }
+    return {};
+}
+
+// "german_Austria.1252", "german_Austria" and "german.1252", as the C runtime reports a locale.
+// The country is its English name as Qt spells it; the code page means nothing here.
+QString FullRuntimeName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^_.]+)(?:_([^_.]+))?(?:\\.[^.]+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString qtName = RuntimeLanguageName(match.captured(1));
+    const QString country = match.captured(2);
+    if (qtName.isNull() || country.isEmpty()) {
+        return qtName;
+    }
+    const QList<QLocale> candidates = QLocale::matchingLocales(
+        QLocale(qtName).language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        const QString territory = QLocale::territoryToString(candidate.territory());
+        if (territory.compare(country, Qt::CaseInsensitive) == 0) {
+            return candidate.name();
+        }
+    }
+    return {};
+}
+
 // "de_DE", "de-DE", "de" and "de_DE.UTF-8@euro" (the code set and modifier
 // mean nothing here). Qt falls back to some other locale for names it does
 // not know, so the answer counts only when language and country are those
@@ -159,12 +195,16 @@
     if (IsClassicName(name)) {
         return QStringLiteral("C");
     }
-    for (const LanguageName& entry : kLanguageNames) {
-        if (name.compare(QLatin1String(entry.runtimeName), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(entry.qtName);
-        }
-    }
-    return LocaleCodeName(name);
+    const QString runtimeName = RuntimeLanguageName(name);
+    if (!runtimeName.isNull()) {
+        return runtimeName;
+    }
+    const QString codeName = LocaleCodeName(name);
+    if (!codeName.isNull()) {
+        return codeName;
+    }
+    // Last, so that a locale code with a code set, such as "uk.UTF-8", stays a locale code.
+    return FullRuntimeName(name);
 }
 
 } // namespace tikloom
